After a rescan, a canvas view wired through wireCanvas gets the new tree, generation and selection, but its folder is still the node from the previous scan's tree. Unless its host hands it another folder, the view mixes two scans.

When a scan replaces the tree, the view should stay at the same place on disk in the new tree, or at the nearest enclosing folder that still exists. It should show the new scan's root if the scan covers another location, or if the view has no folder or one detached from its tree. Edits within the same tree must leave the folder alone.

followTree runs on every generation change and starts from a copy of view->state(). It then overwrites tree, generation and selected, and leaves folder as it was. For a move to the Trash that is right, because the tree object is the same and the folder is still one of its nodes. The comment above the lambda also says that a scan may replace the tree object, and in that case the copied folder belongs to the tree that has just been replaced.

The result is a State whose parts disagree. The State declaration says that tree owns every node below it, yet after a rescan folder comes from the old scan while selected comes from the new one. The view lays out from folder, so it would show the old contents under the new generation, and a selected node of the new tree could not match anything drawn. The Explore tab hands its view the current folder when that changes, which probably hides this there. A view without such a host gets no correction.

The simplest repair would be to assign vm->currentFolder() whenever the tree changes. I reject it because a caller may pass an explicit folder to wireCanvas, and the view is meant to stay on that folder rather than follow navigation. Jumping to the current folder after a rescan would discard the caller's choice. Falling back to the root every time would lose the user's place as well. What survives a rescan is the location on disk, so I look the old folder up by its names in the new tree. The fallback is vm->root() and not the current folder, since the root belongs to the new tree by definition and does not depend on the order in which the model updates its other fields.

The lookup collects names from the shown folder up to its root, then descends from the new root one name at a time and accepts only directories. Suppose "/data" is scanned, the view shows "/data/projects/app", and "/data" is scanned again. Today next.folder remains the old "app" node beside the new tree. With the change, the names are "app" and "projects", the descent takes "projects" and then "app", and next.folder is the new tree's "app" node. If "app" has been deleted, or is now a file, the descent stops and the view shows the new "projects".

Several cases need a definite answer. If the host has already handed over a folder of the new tree before the generation signal arrives, the parent chain ends at the new root and that folder is kept. If the scanned path differs, for example "/data" first and "/media" next, matching names would mean nothing, so the view shows the new root. A folder whose parent link was cut by an earlier move to the Trash no longer reaches a root, and it also gives the new root. A view wired before the first scan has a null folder, which today stays null when the result arrives; it now shows the root. If the model has no tree, the folder becomes null.

Order matters inside followTree. The lookup runs only when next.tree differs from the model's tree, so it has to run while next still holds the old tree, before next.tree is assigned. The comparison of the two tree pointers keeps the lookup away from plain edits, where the folder must not move. The cost is one pass over the children of each folder along the path, once per replaced tree, which is small compared with a scan. The comments that say the folder stays as it is, or that nothing here moves it, have to change too.

A test should rescan the same location and check that state().folder is the new tree's node with the same path. It should also cover a deleted folder landing on its parent, a scan of another location landing on the root, and a view wired before the first result. One more check should apply a move to the Trash beside the shown folder and confirm that the folder pointer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a canvas view a full State snapshot taken from the state object. It then connects the
  * view's request signals to the model, and each change of the model or its settings to the
- * matching narrow setter on the view. Every model-to-view connection uses the view as its context,
- * so those connections end with the view.
+ * matching narrow setter on the view. When a scan replaces the tree, the view's folder is looked up
+ * again in the new one by its place on disk. Every model-to-view connection uses the view as its
+ * context, so those connections end with the view.
  */
 #include "shell/actions/CanvasWiring.h"
 
@@ -12,11 +13,43 @@
 #include "shell/canvas/CanvasView.h"
 #include "shell/style/Formatters.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The folder below `root` at the place on disk of `shown`, a folder of an earlier tree, or the nearest
+// enclosing folder that still exists. The root itself when `shown` is null, is cut off from its tree or
+// comes from a scan of another location. A folder already below `root` is returned as it is.
+FileNode* samePlace(FileNode* shown, FileNode* root) {
+    if (!shown || !root) return root;
+    std::vector<std::string_view> names; // innermost first, without the root's
+    const FileNode* top = shown;
+    for (; top->parent(); top = top->parent())
+        names.push_back(top->name());
+    if (top == root) return shown;
+    if (!top->isRoot() || top->rootPath() != root->rootPath()) return root;
+
+    FileNode* place = root;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto children = place->children();
+        const auto next = std::find_if(children.begin(), children.end(), [name](const FileNode* child) {
+            return child->isDirectory() && child->name() == *name;
+        });
+        if (next == children.end()) break;
+        place = *next;
+    }
+    return place;
+}
+
+} // namespace
+
 void wireCanvas(CanvasView* view, ScanViewModel& viewModel, FileNode* folder, const ModeDescription& mode) {
     CanvasView::State state;
     state.tree = viewModel.tree();
     // A null folder falls back to the current folder at wiring time only; nothing here follows
-    // later changes of the current folder.
+    // later changes of the current folder. Only a new tree moves the folder (followTree below).
     state.folder = folder ? folder : viewModel.currentFolder();
     state.generation = viewModel.generation();
     state.colorMode = viewModel.settings().colorMode();
@@ -39,10 +72,12 @@
 
     // A tree edit (a move to the Trash) bumps the generation; the tree object may be replaced by a scan.
     auto followTree = [view, vm] {
-        // The view's current state is the starting point so that folder, depth, colour mode and
-        // label setting stay as they are. Only the tree, generation and selection are refreshed,
-        // because a new tree may no longer hold the old selected node.
+        // The view's current state is the starting point so that depth, colour mode and label
+        // setting stay as they are. The selection is refreshed with the tree and generation,
+        // because a new tree may no longer hold the old selected node. The folder changes only with
+        // the tree object, and is looked up while `next` still holds the old tree and its names.
         CanvasView::State next = view->state();
+        if (next.tree != vm->tree()) next.folder = samePlace(next.folder, vm->root());
         next.tree = vm->tree();
         next.generation = vm->generation();
         next.selected = vm->selectedNode();
